The enemy tests mostly follow an enemy into a state and stop there. Nothing checks that a robot or car takes up its route again once the player has gone, or that the follower moves on to its second waypoint or drops a chase. The robot's `Dead` flag and the car's `CarStop` flag are untested, and the only broken route tried is an empty one. Please cover these cases, including a route whose second waypoint is missing, so that an enemy stuck after an attack or walking when it must not is noticed. Existing checks should stay.

The follower test is the clearest example of the gap. Its name says that the follower runs its route and chases the player while near, but it checks only two things. After one second the agent's destination has z = 10, and once the player stands at (5, 0, 0) the destination has x = 5. The route has a second waypoint at (-10, 0, 10), yet no check depends on it. A follower that never leaves waypoint 0, or that never lets go of a player it has once seen, passes.

The car test has a similar shape at its end. It takes the wheel's rotation in `still`, steps a frame and expects the same rotation, so it ends with the car standing. `StopCar` is documented as standing to attack, and the wheels read it. If it were set once and stayed set, the car would be stuck for the rest of the level, and a test that ends there could not tell.

I want to continue the car test instead of building another car, because the setup it needs is the state it has just reached: a car that has stopped, with a wheel that stands still. I record the car's z, move the player to (45, 0, -45) and run two seconds. The car's route leads towards positive z, so its z is not negative and the player is at least about 63.6 m away, beyond the default `AttackRange` of 50. Driving on only increases that distance.

After those two seconds I expect `StopCar` to be false, the car to be more than 3 m further along z, and the wheel's rotation to differ from `still`. The 3 m are deliberately loose. They prove that the car drives without fixing its acceleration or its exact speed. The wheel comparison is safe as well, because a speed of 90 degrees per second gives about half a turn in that time, which is not a full circle back to the old rotation.

For the robot I prefer a separate test. It starts at (0, 0, -40) with its waypoint at (0, 0, 40) and the player 20 m to the side. I assert that the "Shoot" clip plays first, because otherwise the second half would prove nothing about leaving an attack. Then the player goes to (45, 0, 45), about 96 m from the robot. Two seconds later the "Walk" clip must play, the `NavMeshAgent` must be enabled, and the robot must be more than 3 m further on. The waypoint index must still be 0, since 80 m cannot be covered in that time.

Checking the agent's enabled state matters here. An agent that is switched off stands where it is, so a robot that changes its clip but leaves the agent off would walk on the spot. The position check catches the same fault from the other side, and together the two show whether the clip, the agent or both went wrong.

The two flags are simple to pin down. `Dead` is documented as no more walking, and `CarStop` as the patrol setting neither destination nor speed. In both tests I set the flag before the first frame, keep the player far away and give a waypoint 20 m ahead, so that an enemy which ignored its flag would clearly move. For the car I also check that the agent has no path. I leave the agent's speed alone, because the absence of a path and of movement is what matters in play.

I do not test what a dead robot does when the player is near, nor what happens when `Dead` is set halfway along a leg. The documentation says only that it no longer walks, and whether an agent already under way glides on probably depends on the code that handles the death. A check there would turn a guess into a requirement.

The follower needs two tests, one for the route and one for the chase, and both need the same object: an agent with speed 4, an arrival radius of 1, an `AttackRange` of 10 and one player to chase. I therefore move that setup into `Range`, next to `Enemy`. The helper returns the agent, because `wayPointIndex` is private in `MovetoWayPoint` and the destination is the best public evidence of where the follower is heading.

With more than one follower test, `playerindex` needs care. It is a static member shared by every follower, so it outlives a world, while the file's opening comment promises only that no position or shot carries over from one test to the next. That is true of positions and shots, but the static index is not tied to a world. The helper sets it to 0, its declared default, before it builds the follower, so the order of the tests cannot matter.

The route test first checks that the destination is (0, 0, 10) in x and z after a second. It then steps frames until the destination's x drops below -9, with a limit of 400 frames. At 4 m/s the 9 m to the edge of the arrival radius take less than three seconds, and 400 frames of 0.02 s are eight seconds. A follower that never moves on ends the loop with x = 0 and fails the check for -10. I also require it to be within 1.5 m of the first waypoint at that moment, so that skipping a point fails too.

The chase test keeps both of the present checks and goes one step further. After a second the follower has gone at most 4 m along z, so a player at (5, 0, 0) is at most about 6.4 m away and the destination becomes x = 5. Then the player returns to (30, 0, 30), well outside the range of 10. The present test has already ended at this point, whereas the new one runs a frame and expects x = 0 and z = 10 again. The comment on the distance is hard to follow as it stands, so I restate it as a plain upper bound.

The remaining case is a route that breaks later on. An empty list only shows that waypoint 0 can be absent. I give the robot one real waypoint at (0, 0, 10) followed by an empty reference, which reads the same as a destroyed object. After one second at 5 m/s it cannot have arrived, so no message may be logged yet. After four seconds the index must be 1, and the log must hold "has no waypoint 1 on its route of 2" exactly once. The wording follows the message for the empty route, with the index and the size of this route.

Finally I put the player 3 m beside that robot and run five more frames. The message count must stay at 1, no shot may exist, and the robot must still be within 1.5 m of its last real waypoint. The tolerance is wider than the arrival radius because the agent may settle a little after arriving. All of these tests read documented fields and existing accessors, so the enemies themselves need no change. The opening comment only has to mention the follower, the agent and the shared index.

@@ -1,9 +1,10 @@
 /*
  * Drives the enemy behaviours through simulated time and checks what they leave behind: waypoint
  * index, stop flag, playing clip, agent state and fired bullets. Range supplies the ground, the
- * route, the player and a fully equipped enemy. A test places these, steps the world by seconds or
- * frames so that the components run, and then reads the enemy's public fields. Each test, and each
- * case in a table, builds its own world, so no position or shot carries over to the next.
+ * route, the player, a fully equipped enemy and a weaponless follower. A test places these, steps
+ * the world by seconds or frames so that the components run, and then reads the public state of the
+ * enemy and its agent. Each test, and each case in a table, builds its own world, so no position or
+ * shot carries over to the next; the one index that followers share is reset with each follower.
  */
 #include "game/world/enemies.h"
 #include "game/world/weapons.h"
@@ -79,6 +80,21 @@
     behaviour->Stop = stop;
     return behaviour;
   }
+  // A weaponless follower at the origin that chases `player` within 10 m. Its waypoint index is
+  // private, so the tests read where it is heading from the agent returned here.
+  NavMeshAgent* Follower(std::vector<Ref<GameObject>> route, GameObject* player) {
+    // Static, and so the only state that would outlive a world.
+    MovetoWayPoint::playerindex = 0;
+    GameObject* follower = engine().CreateObject("Follower");
+    auto* agent = follower->AddComponent<NavMeshAgent>();
+    agent->speed = 4.0f;
+    auto* chase = follower->AddComponent<MovetoWayPoint>();
+    chase->wayPoints = std::move(route);
+    chase->Stop = 1.0f;
+    chase->AttackRange = 10.0f;
+    chase->PlayerTransform = {&player->transform()};
+    return agent;
+  }
   // Counts the bullets that exist at this moment, not all that were ever fired, so the tests
   // compare it only with zero.
   int Shots() {
@@ -152,6 +168,22 @@
   }
 }
 
+TEST(RobotEnemy, TakesUpItsRouteAgainWhenThePlayerLeaves) {
+  Range world;
+  auto* robot = world.Enemy<RobotMovementController>({0.0f, 0.0f, -40.0f}, world.Route({{0, 0, 40}}), 1.0f);
+  GameObject* player = world.Player({20.0f, 0.0f, -40.0f});
+  world.Seconds(0.5);
+  ASSERT_TRUE(Playing(*robot, "Shoot"));
+  const float stoodAt = robot->transform().position().z;
+
+  player->transform().SetPosition({45.0f, 0.0f, 45.0f});  // about 96 m away
+  world.Seconds(2.0);
+  EXPECT_TRUE(Playing(*robot, "Walk"));
+  EXPECT_TRUE(robot->GetComponent<NavMeshAgent>()->enabled());
+  EXPECT_GT(robot->transform().position().z, stoodAt + 3.0f) << "walking, not only playing the clip";
+  EXPECT_EQ(robot->wayPointIndex, 0) << "still the waypoint it was heading for";
+}
+
 TEST(RobotEnemy, WithoutAPlayerItDoesNothingAndAtAWaypointItDoesNotAttack) {
   Range world;
   // The first waypoint is the robot's own position, so an arrival would move the index to 1 in the
@@ -179,6 +211,16 @@
   world.Seconds(5.0);
   EXPECT_EQ(robot->wayPointIndex, 0);
   EXPECT_LT(glm::distance(robot->transform().position(), Vec3(0, 0, 8)), 0.3f) << "there, and there it stays";
+}
+
+TEST(RobotEnemy, ADeadRobotDoesNotWalk) {
+  Range world;
+  world.Player({45.0f, 0.0f, 45.0f});
+  auto* robot = world.Enemy<RobotMovementController>({0.0f, 0.0f, 0.0f}, world.Route({{0, 0, 20}}), 1.0f);
+  robot->Dead = true;
+  world.Seconds(2.0);
+  EXPECT_LT(glm::distance(robot->transform().position(), Vec3(0.0f)), 0.1f);
+  EXPECT_EQ(robot->wayPointIndex, 0);
 }
 
 TEST(CarEnemy, StopsAndSwingsItsTurretButNeverItsBody) {
@@ -210,6 +252,15 @@
   const Quat still = wheel->transform().localRotation();
   world.Frame();
   EXPECT_EQ(wheel->transform().localRotation(), still);
+
+  // The player goes behind the car, so driving on only widens the distance. In 2 s the wheel makes
+  // about half a turn, which cannot bring it back to where it stood.
+  const float stoodAt = car->transform().position().z;
+  player->transform().SetPosition({45.0f, 0.0f, -45.0f});
+  world.Seconds(2.0);
+  EXPECT_FALSE(car->StopCar);
+  EXPECT_GT(car->transform().position().z, stoodAt + 3.0f) << "it drives on";
+  EXPECT_NE(wheel->transform().localRotation(), still) << "and its wheels turn again";
 }
 
 TEST(CarEnemy, AtTheEndOfItsRouteItIsSentBackToTheStartAtOnce) {
@@ -234,24 +285,45 @@
   EXPECT_NEAR(agent->destination().x, 0.0f, 1e-3f);
 }
 
-TEST(Follower, RunsItsRouteAndChasesThePlayerWhileNear) {
+TEST(CarEnemy, WithCarStopSetItDoesNotSetOut) {
+  Range world;
+  world.Player({45.0f, 0.0f, 45.0f});
+  auto* car = world.Enemy<CarMovementController>({0.0f, 0.0f, 0.0f}, world.Route({{0, 0, 20}}), 1.0f);
+  car->CarStop = true;
+  world.Seconds(2.0);
+  EXPECT_FALSE(car->GetComponent<NavMeshAgent>()->hasPath());
+  EXPECT_LT(glm::distance(car->transform().position(), Vec3(0.0f)), 0.1f);
+}
+
+TEST(Follower, RunsItsRouteFromPointToPoint) {
+  Range world;
+  GameObject* player = world.Player({30.0f, 0.0f, 30.0f});  // never within 10 m of the route
+  const NavMeshAgent* agent = world.Follower(world.Route({{0, 0, 10}, {-10, 0, 10}}), player);
+  world.Seconds(1.0);
+  EXPECT_NEAR(agent->destination().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(agent->destination().z, 10.0f, 1e-3f);
+  // The first point takes less than 3 s to reach; the limit of 400 frames is 8 s.
+  for (int frame = 0; frame < 400 && agent->destination().x > -9.0f; ++frame) world.Frame();
+  EXPECT_NEAR(agent->destination().x, -10.0f, 1e-3f) << "on to the second waypoint";
+  EXPECT_LT(glm::distance(agent->transform().position(), Vec3(0, 0, 10)), 1.5f) << "but only from the first";
+}
+
+TEST(Follower, ChasesThePlayerWhileNearThenReturnsToItsRoute) {
   Range world;
   GameObject* player = world.Player({30.0f, 0.0f, 30.0f});
-  GameObject* follower = world.engine().CreateObject("Follower");
-  follower->AddComponent<NavMeshAgent>()->speed = 4.0f;
-  auto* chase = follower->AddComponent<MovetoWayPoint>();
-  chase->wayPoints = world.Route({{0, 0, 10}, {-10, 0, 10}});
-  chase->Stop = 1.0f;
-  chase->AttackRange = 10.0f;
-  chase->PlayerTransform = {&player->transform()};
-  world.Seconds(1.0);
-  EXPECT_NEAR(follower->GetComponent<NavMeshAgent>()->destination().z, 10.0f, 1e-3f);
-  // After 1 s at 4 m/s the follower is at most 4 m along z, so the player is about 6.4 m away or
-  // less than that plus its start, well inside the range of 10. The waypoint has x = 0, so a
-  // destination x of 5 can only come from the player.
+  const NavMeshAgent* agent = world.Follower(world.Route({{0, 0, 10}, {-10, 0, 10}}), player);
+  world.Seconds(1.0);
+  EXPECT_NEAR(agent->destination().z, 10.0f, 1e-3f);
+  // After 1 s at 4 m/s the follower is at most 4 m along z, so the player is at most about 6.4 m
+  // away, well inside the range of 10. The waypoint has x = 0, so a destination x of 5 can only
+  // come from the player.
   player->transform().SetPosition({5.0f, 0.0f, 0.0f});
   world.Frame();
-  EXPECT_NEAR(follower->GetComponent<NavMeshAgent>()->destination().x, 5.0f, 1e-3f) << "chasing";
+  EXPECT_NEAR(agent->destination().x, 5.0f, 1e-3f) << "chasing";
+  player->transform().SetPosition({30.0f, 0.0f, 30.0f});
+  world.Frame();
+  EXPECT_NEAR(agent->destination().x, 0.0f, 1e-3f) << "back to the waypoint it had left";
+  EXPECT_NEAR(agent->destination().z, 10.0f, 1e-3f);
 }
 
 TEST(Enemies, ARouteWithAGapIsReportedOnceAndTheEnemyStands) {
@@ -266,6 +338,25 @@
   EXPECT_EQ(robot->transform().position(), Vec3(0.0f));
 }
 
+TEST(Enemies, AGapFurtherAlongTheRouteIsReportedWhenItIsReached) {
+  Range world;
+  GameObject* player = world.Player({45.0f, 0.0f, 45.0f});
+  auto route = world.Route({{0, 0, 10}});
+  route.emplace_back();  // an empty reference, as a destroyed waypoint would leave
+  auto* robot = world.Enemy<RobotMovementController>({0.0f, 0.0f, 0.0f}, std::move(route), 1.0f);
+  world.Seconds(1.0);  // at most 5 m of the 10
+  EXPECT_EQ(world.log().Count("has no waypoint"), 0);
+  world.Seconds(3.0);
+  EXPECT_EQ(robot->wayPointIndex, 1);
+  EXPECT_EQ(world.log().Count("has no waypoint 1 on its route of 2"), 1);
+  // As with an empty route, a player close by draws no fire and the message is not repeated.
+  player->transform().SetPosition(robot->transform().position() + Vec3(3.0f, 0.0f, 0.0f));
+  world.Frames(5);
+  EXPECT_EQ(world.log().Count("has no waypoint"), 1);
+  EXPECT_EQ(world.Shots(), 0);
+  EXPECT_LT(glm::distance(robot->transform().position(), Vec3(0, 0, 10)), 1.5f) << "stands where the route breaks";
+}
+
 TEST(Waypoint, ItsMeshIsHiddenInPlay) {
   TestWorld world;
   GameObject* point = world.engine().CreateObject("Waypoint");
